A server init on a running list and a server done on a stopped list should be cheap: the broadcast should return without sorting the listeners. The tests check that a repeated broadcast calls no listener, but a sort there would go unnoticed. Please pin down that these redundant broadcasts leave the order of the links alone, so that a slower implementation fails.

The costly part of a broadcast, apart from the listeners' own work, is the sort by priority that comes before the walk. According to the contract in the header, `serverInitBroadcast` does its work only from state 0 and `serverDoneBroadcast` does nothing on a stopped list. A redundant broadcast should therefore cost little more than a look at the state. The present check that a stopped list is not stopped twice only clears the log and expects it to stay empty. An implementation that sorted first and looked at the state afterwards would pass it, and every redundant call would then pay for a sort.

I don't want to measure time. A threshold would depend on the machine and its load, and a short list sorts too quickly to tell the two cases apart. The sort does leave a trace, though, because it relinks the listeners, and `first` and `last` are public fields of the list. If the links are out of priority order before the redundant call, an unwanted sort must change them. If they are already sorted, the same check proves nothing, so each case needs a list that is deliberately out of order.

The first test already has such a list before its first broadcast. `a0` is constructed first with priority 0, and `b100` follows with priority 100. A server done at that point must leave `list.first` at `a`, whereas a sort would put `b` there. The existing lines never make that call, so they say nothing about it. With it in place, the log must still be empty, and the server init that follows must give the same order of calls as today.

The running list needs a test of its own. `low` has priority 1 and is there when the list starts. `high` has priority 10 and is made afterwards, so it is called at once and linked at the end. A second server init must leave `low` first and `high` last, while a sort would swap them. The real server done then does sort: it calls `low-` before `high-` and leaves `high` at the front. After that I link `highest` with priority 100 to the stopped list and send another server done. `high` must still be first and `highest` last, and the log must not grow. This covers a list that has been stopped again as well as one that was never started.

The test must also show that the sort is only put off, because a broadcast that never sorted would pass the redundant cases too. It therefore ends with a server init from state 0, which must call `highest+`, `high+` and `low+` in that order and leave `highest` at the front. The program itself needs no change, since the expected values follow from the documented behaviour. The new checks run on one thread, so their outcome does not depend on scheduling.

@@ -69,6 +69,10 @@
   Recorder a(list, log, "a0", 0), b(list, log, "b100", 100), c(list, log, "c100", 100),
       d(list, log, "d-1000", -1000);
   EXPECT_TRUE(log.empty()) << "nothing before the broadcast";
+  // Never started, so there is nothing to stop. A sort would bring b100 to the front.
+  serverDoneBroadcast(&list);
+  EXPECT_TRUE(log.empty()) << "a list never started is not stopped";
+  EXPECT_EQ(list.first, &a) << "and not sorted";
   serverInitBroadcast(&list);
   EXPECT_EQ(log, (Log{"b100+", "c100+", "a0+", "d-1000+"}));
   EXPECT_EQ(list.state, 2);
@@ -90,6 +94,34 @@
   log.clear();
   serverDoneBroadcast(&list);
   EXPECT_TRUE(log.empty()) << "a stopped list is not stopped twice";
+}
+
+// A broadcast that finds its work done returns without the cost of a sort. The links show it: each
+// redundant call meets a list that is out of priority order and has to leave it so.
+TEST_F(ServerStateTest, RedundantBroadcastsDoNotSortTheList) {
+  Recorder low(list, log, "low", 1);
+  serverInitBroadcast(&list);
+  // Linked at the end in spite of its higher priority.
+  Recorder high(list, log, "high", 10);
+  serverInitBroadcast(&list);
+  EXPECT_EQ(log, (Log{"low+", "high+"}));
+  EXPECT_EQ(list.first, &low) << "a running list is not sorted again";
+  EXPECT_EQ(list.last, &high);
+
+  log.clear();
+  serverDoneBroadcast(&list);
+  EXPECT_EQ(list.first, &high) << "sorted by the broadcast that stops the list";
+  Recorder highest(list, log, "highest", 100);
+  serverDoneBroadcast(&list);
+  EXPECT_EQ(log, (Log{"low-", "high-"}));
+  EXPECT_EQ(list.first, &high) << "a stopped list is not sorted again";
+  EXPECT_EQ(list.last, &highest);
+
+  // The next broadcast with work to do makes up for it.
+  log.clear();
+  serverInitBroadcast(&list);
+  EXPECT_EQ(log, (Log{"highest+", "high+", "low+"}));
+  EXPECT_EQ(list.first, &highest);
 }
 
 TEST_F(ServerStateTest, ListenerDestroyedByThePreviousOnesCallIsSkipped) {
